The dialog gallery leaves out several views that users meet. The transfer window is pictured only in the middle of a program receive, so its look before START, for programs, multis and FX chains, goes unchecked. The write dialog is pictured only when storing, not when writing a stored program to a channel. The rename box appears only with a short name, though it must also show names longer than can be typed. Please add pictures of these views. The rename picture may grow to hold a second sample; the other existing pictures should stay as they are.

The dialog group currently writes five pictures: dialogs-receive, dialogs-transfer, dialogs-rename, dialogs-write and dialogs-write-rename. Each shows one view of its dialog. The transfer picture is taken after replies for programs 4096 to 4098, so it shows a window that is already working. The write pictures both come from a dialog opened with mode 20, and the rename sheet holds one box with "Stage Grand" in it. A layout fault in any other view of these dialogs would not appear in this group's output.

The first gap is the transfer window as it looks when a type button has just opened it. RecTrn has three type buttons, and its ReceiveDialogLogic names them programsButton, multiButton and fxChainsButton. Pressing one opens the ProgBar for that type, with its ID fields, START and CANCEL. I press each button on a fresh RecTrn of 1028 by 666, the size that the receive picture uses, and save before START is pressed. No reply is fed in, so the picture shows what the window itself presets. The type line and the field contents probably differ between the three, which is why one picture for programs is not enough.

I use the named button constants here and not bare numbers, because a loop over three types is easier to check when it says which type each row is. Driving these windows through a simulated receive, as the program picture does, would be the more ambitious choice. I decide against it because received objects go into the shared model, and the wanted view is the one before anything has arrived.

Cleaning up matters because MidiCntrState is shared by all the renders. The existing transfer block stops the engine and sets transferRouting to false after its picture, and the three new windows need the same treatment. Repeating those two statements would leave two places to keep in step, so they move into a small function, endTransfer, together with the comment that explains them. The transfer block calls it at the point where it does this work today, while its dialog and ProgBar are still alive.

The position of the new windows is deliberate too. They come after the plain receive picture and before the simulated program receive. The program receive therefore remains the last transfer before the rename and write pictures, as it is now, and those pictures do not start from a model whose last chosen type is FX chains. Each RecTrn owns its ProgBar, and the ProgBar owns its engine, so stopping one of the new windows does not leave the later window stopped.

The second gap is the write dialog's other mode. WriteSnd::open takes 20 for storing and 21 for writing a stored program into the channel, and only 20 is rendered. I add a separate WriteSnd opened with 21 at the same 1028 by 730. Reopening the existing dialog would be shorter, but by then its rename box is open, so the new picture would show leftovers from the previous one. The constructor arguments stay the same, including the edit kind 11. I still have to check that the editor opens this mode with that same kind. Opening the dialog does not perform the write, since that is the job of write(), which the gallery does not call.

Both write dialogs need a program ID, and the present code computes it in a lambda inside the first dialog's block. I turn that lambda into the function firstProgramId, which takes the same lock, makes the same getIdList (4, 0) call and has the same fallback. If the list holds 5 and 9, the present lines give 5 and so does the function. If the list is empty, both give 1. The lock is still released before the WriteSnd is built, because it lives only as long as the function call.

The third gap is the rename box with a long name. RenameCnt promises to show a name whole even when it exceeds maxTypedLength, which is 16. "Stage Grand" has 11 characters, so today's sample does not exercise that promise. "Stage Grand Strings" has 19, which is above 16 and still fits the 20-byte name of an instrument object, so it is a realistic value. With it, the picture shows whether the field displays the full name or cuts it.

A second row on the same sheet lets the two boxes be compared directly, so I prefer it to another file. The first box starts at y 40 and is 43 high, so it ends at 83. I put the second caption at 90 and the second box at 120, which makes that box end at 163. Raising the sheet height from 110 to 190 keeps the bottom margin of 27 that the sheet has now. The first row does not move, so the only differences in dialogs-rename are the added height and the second sample.

A full run then writes nine pictures where it writes five now. GallerySupport::save already fails a picture that has the wrong size or a single colour, and each new call feeds its result into ok in the same way as the others, so a blank window makes the group fail. A test should pin down that the group returns true and that the four new files exist. It should also check that transferRouting is false afterwards. Whether the long name is readable remains a judgement for whoever looks at the picture.

@@ -1,5 +1,6 @@
-// The gallery's pictures of the dialogs: the receive dialog, the transfer window in the
-// middle of a receive, the rename box and the write dialog.
+// The gallery's pictures of the dialogs: the receive dialog, the transfer window before
+// START for each object type and in the middle of a receive, the rename box with a short
+// and a long name, and the write dialog when it stores and when it writes to a channel.
 #include "GallerySupport.h"
 
 #include "core/MidiCntrState.h"
@@ -23,6 +24,23 @@
 // The name's bytes without the terminating null.
 Bytes nameOf (const char* name) { return Bytes (name, name + strlen (name)); }
 
+// The engine is stopped and routing cleared because the state is shared with the renders
+// that follow.
+void endTransfer (ProgBar& bar, MidiCntrState& state)
+{
+    bar.getEngine().stop();
+    state.transferRouting = false;
+}
+
+// The first program that exists. The id list is read under the state's lock. When the list
+// is empty, program 1 is used.
+int firstProgramId (MidiCntrState& state)
+{
+    const juce::ScopedLock sl (state.lock);
+    const auto ids = state.model.programBank->store.getIdList (4, 0);
+    return ids.isEmpty() ? 1 : ids[0];
+}
+
 bool renderDialogs (const juce::File& dir, MidiCntrState& state)
 {
     using namespace GallerySupport;
@@ -32,6 +50,26 @@
         RecTrn dialog (state);
         dialog.setSize (1028, 666);
         ok = save (dialog, dir, "dialogs-receive") && ok;
+    }
+
+    {
+        // The transfer window as each type button opens it, before START.
+        struct Choice
+        {
+            int button;
+            const char* picture;
+        };
+        const Choice choices[] = { { ReceiveDialogLogic::programsButton, "dialogs-transfer-programs" },
+                                   { ReceiveDialogLogic::multiButton, "dialogs-transfer-multis" },
+                                   { ReceiveDialogLogic::fxChainsButton, "dialogs-transfer-fxchains" } };
+        for (const auto& choice : choices)
+        {
+            RecTrn dialog (state);
+            dialog.setSize (1028, 666);
+            dialog.getButton (choice.button).sendClick();
+            ok = save (dialog, dir, choice.picture) && ok;
+            endTransfer (*dialog.getTransferWindow(), state);
+        }
     }
 
     {
@@ -53,35 +91,35 @@
         reply (bar, SimulatedObjectBank::nackReply (138, 4097, 3));
         reply (bar, SimulatedObjectBank::objectInfoReply (138, 4098, 300, nameOf ("Warm Strings")));
         ok = save (dialog, dir, "dialogs-transfer") && ok;
-        // The engine is stopped and routing cleared because the state is shared with the renders
-        // that follow.
-        bar.getEngine().stop();
-        state.transferRouting = false;
+        endTransfer (bar, state);
     }
 
     {
-        Sheet sheet (300, 110);
+        Sheet sheet (300, 190);
         sheet.caption (20, 10, "RenameCnt");
         sheet.own (new RenameCnt (20, 40, "Stage Grand"));
+        // 19 characters: more than can be typed, but the box shows such a name whole.
+        sheet.caption (20, 90, "RenameCnt, long name");
+        sheet.own (new RenameCnt (20, 120, "Stage Grand Strings"));
         ok = save (sheet, dir, "dialogs-rename") && ok;
     }
 
     {
-        const int programId = [&state]
-        {
-            // The id list is read under the state's lock. When the list is empty, program 1 is
-            // used.
-            const juce::ScopedLock sl (state.lock);
-            const auto ids = state.model.programBank->store.getIdList (4, 0);
-            return ids.isEmpty() ? 1 : ids[0];
-        }();
-        WriteSnd dialog (state, 11, programId, 0);
+        WriteSnd dialog (state, 11, firstProgramId (state), 0);
         dialog.open (1028, 730, 20);
         ok = save (dialog, dir, "dialogs-write") && ok;
         // The rename box is opened on the same write dialog, which gives a second picture of it.
         dialog.openRenameBox();
         ok = save (dialog, dir, "dialogs-write-rename") && ok;
     }
+
+    {
+        // Mode 21 writes a stored program into the channel. A dialog of its own starts without
+        // the rename box.
+        WriteSnd dialog (state, 11, firstProgramId (state), 0);
+        dialog.open (1028, 730, 21);
+        ok = save (dialog, dir, "dialogs-write-to-channel") && ok;
+    }
     return ok;
 }
 
